The test for computed trace header edits checks too little. It reads back only the fields listed as expected, so an edit that also damaged another trace header field or the samples would pass. It works only on the big-endian survey of 12 traces, so edits of little-endian files and edits reaching far into a longer file have no checked values. Please make the computed edit tests cover both byte orders and a file of several hundred traces, including failures late in that file, and make them notice any other trace header field or sample that changed.

The present computedEdit writes surveyFixture() to a file, runs the edit on it and reads the result with readWithSegyio(survey, {}, expected.keys()). The third argument is the list of trace bytes to read, so the oracle holds only the fields that the row itself names. In a row that expects no error, whatever the program does to any other field is never read, and therefore cannot fail the test.

A small example shows the hole. Suppose a row edits byte 189, expects only byte 189, and the program by mistake also stores a 4 at byte 193 of trace 3. Under the present lines segyio is asked for byte 189 alone, the comparison succeeds and the row passes. If every field is read before and after the run, the same mistake gives a list with the single entry "byte 193 of trace 3", and the row fails.

The second gap is the byte order. surveyFixture takes the order as its first parameter and defaults to big-endian, and computedEdit calls it without arguments. The path that stores a computed value in a little-endian file therefore has no value check here. If 1000 were stored big-endian in a 4-byte field of such a file, a little-endian reader would get -402456576, which is an obvious failure once somebody looks.

The third gap is length. The survey has SurveyTraces traces, which is 12, while the comment on wideFixture speaks of several chunks of traces. The program probably evaluates and stores edits in blocks too, although I still have to check that. An index that restarts in each block, or an interval cut at the wrong block, cannot show up in 12 traces. wideFixture already has 700 traces with varied values, so it is the natural file for this, and I prefer it to inventing another fixture.

For the structure, I turn the body of computedEdit into a private function, checkEdit, that takes the fixture and fetches the row's arguments, errors and expected values itself. QFETCH works in any function called while a row is running, so nothing has to be passed along. Three test functions then differ only in the fixture that they hand over. Because checkEdit stands under the private access specifier and not under private slots, Qt Test does not run it as a test of its own.

I considered looping over both byte orders inside computedEdit. A failing QCOMPARE only returns from the function it is in, so the loop would need an extra check after each call, and the failure message would not say which order was running. A column for the byte order would mean changing or duplicating every existing row. A separate computedEditLittleEndian, whose data function simply calls computedEdit_data, reuses every row unchanged and puts the byte order in the name of the failing test.

The order also has to reach segyio, because readWithSegyio takes a littleEndian flag that defaults to false. Rather than pass it as a second parameter that could disagree with the fixture, checkEdit derives it from fixture.order(). The same flag serves the reading before the run and the reading after it.

The comparison of everything else goes into a helper, changesOutside. It takes both readings and the list of fields to leave out, and returns one line per difference. The left-out fields are expected.keys(), because the loop that follows compares those with their exact values. If the trace counts differ, it reports that and stops, since indexing the shorter list would otherwise run past its end. The samples are compared as a whole, as the Oracle already carries them for every trace.

A plain comparison of file bytes would be stricter, but it is wrong for successful rows, because the bytes of the edited fields are meant to differ. The checksum that exists today remains the right tool when an error is expected: there the whole file must stay identical. I keep that check as it is and let the new comparison serve the successful edits, where it adds the most.

For the long file I want rows whose results depend on the trace index and on stored fields far from the start. With 193=[77] + [215] * 1000 + i, trace 650 has -22650 at byte 77 and -130 at byte 215, so the result is -22650 - 130000 + 650, which is -152000. An index that restarted in a later block would give a different number. A second row swaps bytes 77 and 189, which checks that both expressions see the stored values even in late traces.

The interval row uses 250-520 with 189=[189] * 2 + i. Byte 189 holds t / 3, so trace 249 must keep 83, while trace 250 becomes 83 * 2 + 250, which is 416. The end is exclusive, so trace 519 is the last to change and trace 520 keeps 173. The interval spans traces 256 and 512, which are likely places for a block to end. Even if the blocks lie elsewhere, the expected values remain right.

Two rows fail late. In the first, 13=i is valid everywhere, but 100 / (i - 650) divides by zero at trace index 650 only. By then an implementation that stored values as it went would already have changed hundreds of traces, and the checksum would reveal it. In the second, 215=i * 50 gives 32750 at trace 655, which fits a 2-byte field, and 32800 at trace 656, which exceeds 32767. The message must therefore name 656 and the value 32800. Both messages follow the wording that the existing rows probably use already for the same errors on the short survey.

The count of 700 is now needed in two places, the loop that builds the fixture and the lists of expected values. I give it the name WideTraces, next to the fixture, so the two cannot drift apart. The formulas for bytes 77, 189 and 215 are restated as small lambdas in the data function. That is deliberate: the expected values should come from arithmetic written in the test, not from the program under test.

The cost is an extra segyio reading per row and a second pass over the existing rows. That should be acceptable, since these tests already start the program and Python for each row. Every check that computedEdit makes today is still made in checkEdit: the error lines, the exit status, the checksum after an error and the exact values, with byte 115 still read as unsigned. Only tests change, so nothing about the program's own behaviour is affected.

@@ -86,6 +86,25 @@
     return text;
 }
 
+// Where two readings of a file differ, one line per difference: every trace
+// header field apart from those in skipped, and the samples.
+QStringList changesOutside(const Oracle& before, const Oracle& after, const QList<int>& skipped)
+{
+    QStringList changes;
+    // With another trace count the traces cannot be paired, so that alone is reported.
+    if (after.traces.size() != before.traces.size()) {
+        changes.append(QStringLiteral("%1 traces instead of %2").arg(after.traces.size()).arg(before.traces.size()));
+        return changes;
+    }
+    for (int t = 0; t < before.traces.size(); ++t)
+        for (int b : allTraceStartBytes())
+            if (!skipped.contains(b) && after.traces[t].value(b) != before.traces[t].value(b))
+                changes.append(QStringLiteral("byte %1 of trace %2").arg(b).arg(t));
+    if (after.samples != before.samples)
+        changes.append(QStringLiteral("samples"));
+    return changes;
+}
+
 // Runs the program with standard error on a pseudo-terminal; returns what
 // the terminal showed and standard output.
 bool runOnTerminal(const QStringList& arguments, QByteArray* terminal, QByteArray* out)
@@ -123,6 +142,8 @@
     return o.value(QStringLiteral("status")).toInt(-1) == 0;
 }
 
+constexpr int WideTraces = 700;
+
 // Every way the statistics count distinct values, over several chunks of
 // traces: fields that vary only late, or early and then hold the first value
 // again, over a range too wide for a bitmap, up and down over a range wider
@@ -132,7 +153,7 @@
     // Seven trace header fields, each filled by a different rule over 700 traces.
     SegyFixture f;
     f.geometry(1, 1, 4000);
-    for (int t = 0; t < 700; ++t) {
+    for (int t = 0; t < WideTraces; ++t) {
         f.addTrace(1, 1, [](int) { return 1.0; });
         // Byte 9 is 0 for the first 600 traces and cycles through 0 to 6 only after that.
         f.tr32(t, 9, t < 600 ? 0 : t % 7);
@@ -175,10 +196,16 @@
     void infoJson();
     void computedEdit_data();
     void computedEdit();
+    void computedEditLittleEndian_data();
+    void computedEditLittleEndian();
+    void computedEditManyTraces_data();
+    void computedEditManyTraces();
     void progress_data();
     void progress();
 
 private:
+    void checkEdit(const SegyFixture& fixture);
+
     // A fresh temporary directory is made in init, so no run sees files that another left behind.
     QScopedPointer<QTemporaryDir> m_dir;
 };
@@ -561,13 +588,18 @@
                                        << QStringList{"Error: 2 + (i is not a valid value for field 189-192 (-2147483648 to 2147483647)."} << unchanged;
 }
 
-void TestPowerCommands::computedEdit()
+// Runs the current row's edit on this fixture: its error lines, the expected
+// values, and every other trace header field and sample as it was.
+void TestPowerCommands::checkEdit(const SegyFixture& fixture)
 {
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, errors);
     QFETCH(Expected, expected);
+    const bool littleEndian = fixture.order() == QDataStream::LittleEndian;
     const QString survey = m_dir->filePath(QStringLiteral("survey.sgy"));
-    QVERIFY(surveyFixture().writeTo(survey));
+    QVERIFY(fixture.writeTo(survey));
+    const Oracle original = readWithSegyio(survey, {}, allTraceStartBytes(), littleEndian);
+    QVERIFY2(original.ok, qPrintable(original.error));
     // The checksum taken before the edit shows that any error leaves the file byte for byte as it
     // was.
     const QByteArray before = fileChecksum(survey);
@@ -578,14 +610,76 @@
     if (!errors.isEmpty())
         QCOMPARE(fileChecksum(survey), before);
 
-    const Oracle o = readWithSegyio(survey, {}, expected.keys());
+    const Oracle o = readWithSegyio(survey, {}, allTraceStartBytes(), littleEndian);
     QVERIFY2(o.ok, qPrintable(o.error));
+    // The expected fields are left out here, as their exact values are compared below.
+    QCOMPARE(changesOutside(original, o, expected.keys()), QStringList());
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         QList<int> got;
         for (const auto& trace : o.traces)
             got.append(it.key() == 115 ? quint16(trace.value(it.key())) : trace.value(it.key()));
         QCOMPARE(got, it.value());
     }
+}
+
+void TestPowerCommands::computedEdit()
+{
+    checkEdit(surveyFixture());
+}
+
+// The same edits, errors and values in a file of the other byte order.
+void TestPowerCommands::computedEditLittleEndian_data()
+{
+    computedEdit_data();
+}
+
+void TestPowerCommands::computedEditLittleEndian()
+{
+    checkEdit(surveyFixture(QDataStream::LittleEndian));
+}
+
+void TestPowerCommands::computedEditManyTraces_data()
+{
+    QTest::addColumn<QStringList>("arguments");  // the columns of computedEdit
+    QTest::addColumn<QStringList>("errors");
+    QTest::addColumn<Expected>("expected");
+
+    // Builds a field's expected values, one per trace of the wide fixture.
+    auto each = [](const std::function<int(int)>& f) {
+        QList<int> values;
+        for (int t = 0; t < WideTraces; ++t)
+            values.append(f(t));
+        return values;
+    };
+    // What wideFixture stores at bytes 77, 189 and 215.
+    auto at77 = [](int t) { return (t * 7919) % 150000 - 70000; };
+    auto at189 = [](int t) { return t / 3; };
+    auto at215 = [](int t) { return -t / 5; };
+
+    // Trace 650 holds -22650 and -130, which gives -152000.
+    QTest::newRow("fields and index") << QStringList{"-t", "193=[77] + [215] * 1000 + i"} << QStringList()
+                                      << Expected{{193, each([&](int t) { return at77(t) + at215(t) * 1000 + t; })}};
+    QTest::newRow("fields swapped") << QStringList{"-t", "189=[77]", "-t", "77=[189]"} << QStringList()
+                                    << Expected{{189, each(at77)}, {77, each(at189)}};
+    // Trace 249 keeps 83, trace 250 becomes 416, and trace 520 is the first to keep its value again.
+    QTest::newRow("long interval")
+        << QStringList{"-t", "189=[189] * 2 + i", "--interval", "250-520"} << QStringList()
+        << Expected{{189, each([&](int t) { return t >= 250 && t < 520 ? at189(t) * 2 + t : at189(t); })}};
+    // Only trace 650 fails, and nothing is stored for the traces before it, nor the valid 13=i.
+    QTest::newRow("division by zero late")
+        << QStringList{"-t", "13=i", "-t", "189=100 / (i - 650)"}
+        << QStringList{"Error: 100 / (i - 650) divides by zero at trace index 650."} << Expected{{189, each(at189)}};
+    // 655 * 50 is 32750, which still fits.
+    QTest::newRow("2-byte field overflows late")
+        << QStringList{"-t", "215=i * 50"}
+        << QStringList{"Error: i * 50 gives 32800 at trace index 656, which is not a valid value for field 215-216 (-32768 to 32767)."}
+        << Expected{{215, each(at215)}};
+}
+
+// Computed edits that reach far into a longer file.
+void TestPowerCommands::computedEditManyTraces()
+{
+    checkEdit(wideFixture());
 }
 
 // Every control character comes out escaped, and reads back as it went in.
